isCanonicalIcon accepts a PNG entry on little more than two bytes of its header and the absence of descriptive chunks. A PNG that is cut off, has damaged chunks, lacks its pixel data or its end chunk, or holds a picture of another size than the icon's directory says still passes, so a broken icon can be taken as finished. Such entries should fail the check, and so should PNGs with trailing bytes or with unexpected or misplaced chunks. compactIcon should refuse them too, and repackIcon should return nothing when a PNG it writes is incomplete. Sound icons must keep passing.

The PNG branch of isCanonicalEntry asks four things today: the entry's storage is Png, the data is longer than 26 bytes, bytes 24 and 25 are 8 and 6, and hasAncillaryChunks finds nothing. The first three only establish that an 8-bit RGBA header seems to be there. The fourth looks for chunks that should be absent. No condition asks whether the chunks that must be present are present, or whether the picture has the size that the directory entry claims.

The bitmap branch is much stricter. It compares the header's width and doubled height with the entry, and it requires enough bytes for the pixels and the mask. A bitmap that is too short or of the wrong size therefore fails, while a PNG with the same fault passes. I want both forms held to the same standard, because callers treat a true result from isCanonicalIcon as permission to use the icon.

The cause lies in how the chunks are walked. nextChunk adds 12 and the stored length to the current offset, and its own comment says that the result lies past the end for a cut-off chunk. hasAncillaryChunks simply stops when fewer than 8 bytes remain after that offset. A truncated chunk therefore ends the loop in the same way as a proper end of file, and the function answers false, which isCanonicalEntry reads as good news.

Take a 256 by 256 entry whose PNG stops right after its header chunk. That is 8 bytes of signature and 25 bytes of IHDR, 33 in all. Under the present lines 33 is greater than 26, bytes 24 and 25 are 8 and 6, the letter I is upper case, and the next offset is 33, so the loop ends and the entry is canonical with no pixels at all. Under the new lines chunksOf returns a single IHDR chunk. isCanonicalPng then finds no IDAT at index 1, so next equals firstData and the answer is false.

As a second example, take an entry that the directory gives as 256 by 256 but whose IHDR says 128 by 128, with everything else in order. Today nothing reads the width and height at bytes 16 to 23, so the entry passes. With the new lines hasCanonicalHeader compares 128 with 256 and rejects it. Readers that choose a picture by its directory size would otherwise get one of a quarter of the area.

I replace the loose offset arithmetic with a small PngChunk struct and a chunksOf function that either lists the chunks of a PNG or returns nothing. It returns nothing when fewer than 12 bytes remain for a chunk's frame, or when the stated length exceeds what is left after that frame. If an IDAT at offset 33 claims 5000 bytes in a file of 3000, only 2955 bytes are available for its data, so the PNG is not whole. The present code computes 5045 as the next offset and is content.

On top of that list, isCanonicalPng states the permitted sequence: IHDR first, an optional PLTE, one or more consecutive IDAT chunks, and an empty IEND as the last chunk. This makes a separate search for ancillary chunks unnecessary, because any chunk outside the sequence fails. I allow PLTE because the PNG format lets an RGBA picture suggest a palette, and the present check accepts one. Interlacing is not examined today, and I leave that as it is.

The sequence is stricter than today in two further ways that callers can notice. An unknown critical chunk, or a known one in the wrong place, is now refused. Bytes after IEND are refused as well: they either fail to form a chunk or leave IEND somewhere other than last. Both follow from the shape in IconPack.h, which describes an entry as a plain RGBA PNG, and neither should occur in what the program writes.

Framing alone does not notice a flipped byte inside the pixel data, so each chunk's CRC is compared with one computed over its type and data. I write the CRC in this file with a 256-entry table, since the file relies only on Qt and the standard library, and a direct dependency on zlib might also need a change to the build. The table is built once, on first use. The cost is one pass over each PNG entry, which is small for pictures of at most 256 pixels a side.

The obvious alternative is to call QImage::fromData and accept the entry if an image comes back. That would probably catch most damage, but it depends on how tolerant the decoder is, and it would say nothing about trailing bytes or superfluous chunks. It would also decode pixels merely to learn facts that the bytes state directly. The structural check does not inflate the IDAT data, so it promises an intact container with the right header, and actual decoding stays with the PNG reader.

withoutAncillaryChunks needs attention because it shares the walker. At present it keeps a cut-off last chunk as far as it goes, which hands an incomplete PNG onwards. I make it return an empty array in that case. encodePng also ignores the result of image.save, so I return an empty array there on failure too. repackIcon already returns std::nullopt when the data is empty, so an unfinished PNG becomes the documented absence of a result.

isCanonicalEntry becomes a choice between two checks. It computes the form from storageFor, rejects an entry stored in the other form, and then calls isCanonicalPng or isCanonicalDib. The bitmap conditions keep their content and move under their own function name. The only condition that leaves them is the storage test, which now comes first for both forms.

The callers fit this well. IconInstaller repacks an icon that is not canonical and then checks the result's sizes and shape again, so a PNG with trailing bytes is probably cleaned up by repacking, while one that cannot be decoded ends in failure. IconKitFiles checks what packIcon produced, and a sound PNG from tightPng has to pass there. compactIcon already begins with isCanonicalIcon, so it now refuses a PNG whose size contradicts the directory, which it would otherwise probably have carried into the compact icon.

Tests should pin down that an icon from packIcon with a 256 pixel PNG passes, and that it fails when its PNG ends after IHDR, ends inside an IDAT, lacks IEND, has one IDAT byte changed, or has a few bytes after IEND. A further case should put a 128 pixel PNG under a 256 pixel directory entry. For the CRC itself, an empty IEND chunk is a handy fixed value, because its CRC is always AE426082. The existing expectation that two 256 pixel entries are canonical must hold, and it should, provided their PNGs carry correct CRCs, as those of any proper encoder do.

@@ -2,9 +2,10 @@
  * Packs, checks and rewrites ICO files whose entries are either PNG or a 40-byte-header, 32-bit
  * bitmap followed by a one-bit mask. IcoFile::storageFor picks each entry's form from its side,
  * the icon's smallest side, the entry count and a packing. isCanonicalIcon checks every entry has
- * that form and that sides never grow. packIcon builds icons from images, repackIcon decodes any
- * icon and rebuilds it largest first, compactIcon re-encodes the entries that Compact packing puts
- * in PNG, and withMasksFromAlpha rewrites bitmap masks in place.
+ * that form and that sides never grow; a PNG entry must also be whole, undamaged and of the size
+ * the directory gives. packIcon builds icons from images, repackIcon decodes any icon and rebuilds
+ * it largest first, compactIcon re-encodes the entries that Compact packing puts in PNG, and
+ * withMasksFromAlpha rewrites bitmap masks in place.
  */
 #include "IconPack.h"
 
@@ -17,6 +18,7 @@
 #include <QSize>
 #include <QtEndian>
 #include <algorithm>
+#include <array>
 
 namespace {
 // Size of the bitmap info header each bitmap entry starts with.
@@ -48,40 +50,89 @@
 
 constexpr qsizetype PngSignatureSize = 8;
 
-// A PNG's chunks that only say how to show or describe the pixels (a lower-case
-// first letter): colour, resolution, dates and text, left out of every entry.
-bool isAncillary(const QByteArray &png, qsizetype chunk)
-{
-    // Byte 4 of a chunk is the first letter of its type; bit 0x20 set means lower case.
-    return (png[chunk + 4] & 0x20) != 0;
-}
-
-// Where the chunk after the one at `chunk` starts; past the end when it is cut off.
-qsizetype nextChunk(const QByteArray &png, qsizetype chunk)
-{
-    // 12 covers the 4-byte length, 4-byte type and 4-byte CRC around the data.
-    return chunk + 12 + qsizetype(qFromBigEndian<quint32>(png.constData() + chunk));
-}
-
-bool hasAncillaryChunks(const QByteArray &png)
-{
-    // Starts after the 8-byte signature and stops once fewer than 8 bytes remain for a length and
-    // type.
-    for (qsizetype at = PngSignatureSize; at + 8 <= png.size(); at = nextChunk(png, at)) {
-        if (isAncillary(png, at))
-            return true;
-    }
-    return false;
+// What surrounds a chunk's data: its length and type before, its CRC after.
+constexpr qsizetype ChunkLengthSize = 4;
+constexpr qsizetype ChunkTypeSize = 4;
+constexpr qsizetype ChunkCrcSize = 4;
+constexpr qsizetype ChunkFrameSize = ChunkLengthSize + ChunkTypeSize + ChunkCrcSize;
+// Size of the data of IHDR, the chunk every PNG starts with.
+constexpr qsizetype PngHeaderSize = 13;
+
+// One chunk of a PNG, by its place in the bytes.
+struct PngChunk
+{
+    QByteArray type;      // four letters
+    qsizetype start = 0;  // where its length field starts
+    qsizetype length = 0; // bytes of data, without the frame
+
+    qsizetype typeStart() const { return start + ChunkLengthSize; }
+    qsizetype dataStart() const { return typeStart() + ChunkTypeSize; }
+    qsizetype crcStart() const { return dataStart() + length; }
+    qsizetype end() const { return crcStart() + ChunkCrcSize; }
+
+    // Only says how to show or describe the pixels: colour, resolution, dates and text, left
+    // out of every entry. Bit 0x20 of the first letter set means lower case.
+    bool isAncillary() const { return (type[0] & 0x20) != 0; }
+};
+
+// Every chunk after the signature, in order; nothing when the last one is cut off or
+// bytes follow it that make no chunk.
+std::optional<QList<PngChunk>> chunksOf(const QByteArray &png)
+{
+    QList<PngChunk> chunks;
+    for (qsizetype at = PngSignatureSize; at < png.size(); at = chunks.last().end()) {
+        const qsizetype left = png.size() - at;
+        if (left < ChunkFrameSize)
+            return std::nullopt;
+        const qint64 length = qFromBigEndian<quint32>(png.constData() + at);
+        if (length > left - ChunkFrameSize)
+            return std::nullopt;
+        PngChunk chunk;
+        chunk.start = at;
+        chunk.length = qsizetype(length);
+        chunk.type = png.mid(chunk.typeStart(), ChunkTypeSize);
+        chunks << chunk;
+    }
+    return chunks;
+}
+
+// The CRC-32 that PNG uses, a byte at a time.
+quint32 crcOf(const char *bytes, qsizetype size)
+{
+    static const std::array<quint32, 256> table = [] {
+        std::array<quint32, 256> remainders{};
+        for (quint32 byte = 0; byte < 256; ++byte) {
+            quint32 remainder = byte;
+            for (int bit = 0; bit < 8; ++bit)
+                remainder = (remainder & 1) ? 0xEDB88320u ^ (remainder >> 1) : remainder >> 1;
+            remainders[byte] = remainder;
+        }
+        return remainders;
+    }();
+    quint32 crc = 0xFFFFFFFFu;
+    for (qsizetype i = 0; i < size; ++i)
+        crc = table[(crc ^ quint8(bytes[i])) & 0xFF] ^ (crc >> 8);
+    return crc ^ 0xFFFFFFFFu;
+}
+
+bool hasValidCrc(const QByteArray &png, const PngChunk &chunk)
+{
+    // The CRC covers the type and the data, not the length.
+    return qFromBigEndian<quint32>(png.constData() + chunk.crcStart()) ==
+           crcOf(png.constData() + chunk.typeStart(), ChunkTypeSize + chunk.length);
 }
 
 QByteArray withoutAncillaryChunks(const QByteArray &png)
 {
-    // Keeps the signature plus critical chunks such as IHDR, IDAT and IEND; a cut-off last chunk
-    // is kept as far as it goes.
+    // Keeps the signature plus critical chunks such as IHDR, IDAT and IEND; empty when a chunk is
+    // cut off.
+    const std::optional<QList<PngChunk>> chunks = chunksOf(png);
+    if (!chunks)
+        return {};
     QByteArray kept = png.left(PngSignatureSize);
-    for (qsizetype at = PngSignatureSize; at + 8 <= png.size(); at = nextChunk(png, at)) {
-        if (!isAncillary(png, at))
-            kept += png.mid(at, nextChunk(png, at) - at);
+    for (const PngChunk &chunk : *chunks) {
+        if (!chunk.isAncillary())
+            kept += png.mid(chunk.start, chunk.end() - chunk.start);
     }
     return kept;
 }
@@ -108,19 +159,43 @@
     return sizes;
 }
 
-bool isCanonicalEntry(const IcoFile &icon, const IcoFile::Entry &entry, IcoFile::Packing packing)
-{
-    const QByteArray d = icon.dataOf(entry);
-    const QList<QSize> sizes = sizesOf(icon);
-    // The form comes from the entry's side with the icon's smallest side and entry count, the same
-    // inputs packIcon uses.
-    if (IcoFile::storageFor(sideOf(entry.width, entry.height), smallestSide(sizes), sizes.size(),
-                            packing) == IcoFile::Storage::Png) {
-        // IHDR: bit depth and colour type follow width and height.
-        return entry.storage == IcoFile::Storage::Png && d.size() > 26 && d[24] == 8 &&
-               d[25] == 6 && !hasAncillaryChunks(d);
-    }
-    if (entry.storage == IcoFile::Storage::Png || d.size() < DibHeaderSize)
+// Whether the chunk is the IHDR of an 8-bit RGBA picture of this size.
+bool hasCanonicalHeader(const QByteArray &png, const PngChunk &chunk, int width, int height)
+{
+    if (chunk.type != "IHDR" || chunk.length != PngHeaderSize)
+        return false;
+    const char *header = png.constData() + chunk.dataStart();
+    // Bit depth and colour type follow width and height.
+    return qFromBigEndian<quint32>(header) == quint32(width) &&
+           qFromBigEndian<quint32>(header + 4) == quint32(height) && header[8] == 8 &&
+           header[9] == 6;
+}
+
+// A whole PNG of the directory's size: IHDR, the pixels and IEND, each with a right CRC,
+// and nothing between or after them.
+bool isCanonicalPng(const QByteArray &png, int width, int height)
+{
+    const std::optional<QList<PngChunk>> chunks = chunksOf(png);
+    if (!chunks || chunks->isEmpty() || !hasCanonicalHeader(png, chunks->first(), width, height))
+        return false;
+    qsizetype next = 1;
+    // An RGBA picture may suggest a palette; it changes no pixel.
+    if (next < chunks->size() && chunks->at(next).type == "PLTE")
+        ++next;
+    const qsizetype firstData = next;
+    while (next < chunks->size() && chunks->at(next).type == "IDAT")
+        ++next;
+    // At least one IDAT, then an empty IEND as the last chunk.
+    if (next == firstData || next != chunks->size() - 1 || chunks->at(next).type != "IEND" ||
+        chunks->at(next).length != 0)
+        return false;
+    return std::all_of(chunks->begin(), chunks->end(),
+                       [&png](const PngChunk &chunk) { return hasValidCrc(png, chunk); });
+}
+
+bool isCanonicalDib(const QByteArray &d, const IcoFile::Entry &entry)
+{
+    if (d.size() < DibHeaderSize)
         return false;
     const char *h = d.constData();
     const qint64 pixels = qint64(entry.width) * entry.height * 4;
@@ -135,6 +210,20 @@
            d.size() >= DibHeaderSize + pixels + mask;
 }
 
+bool isCanonicalEntry(const IcoFile &icon, const IcoFile::Entry &entry, IcoFile::Packing packing)
+{
+    const QList<QSize> sizes = sizesOf(icon);
+    // The form comes from the entry's side with the icon's smallest side and entry count, the same
+    // inputs packIcon uses.
+    const IcoFile::Storage form = IcoFile::storageFor(
+        sideOf(entry.width, entry.height), smallestSide(sizes), sizes.size(), packing);
+    if (entry.storage != form)
+        return false;
+    const QByteArray data = icon.dataOf(entry);
+    return form == IcoFile::Storage::Png ? isCanonicalPng(data, entry.width, entry.height)
+                                         : isCanonicalDib(data, entry);
+}
+
 } // namespace
 
 QImage decodeIconEntry(const IcoFile &icon, const IcoFile::Entry &entry)
@@ -174,8 +263,9 @@
     QBuffer buffer(&data);
     buffer.open(QIODevice::WriteOnly);
     // Qt writes ARGB32 as 8-bit RGBA, whatever the pixels hold.
-    image.save(&buffer, "PNG");
-    // Stripped so the PNG passes hasAncillaryChunks.
+    if (!image.save(&buffer, "PNG"))
+        return {};
+    // Stripped so the PNG passes isCanonicalPng, which takes no colour, date or text chunks.
     return withoutAncillaryChunks(data);
 }
 
@@ -247,6 +337,7 @@
         // The smallest side is passed as 0 and the packing left to its default.
         const bool png = IcoFile::storageFor(sideOf(image.width(), image.height()), 0,
                                              images.size()) == IcoFile::Storage::Png;
+        // Empty when the PNG could not be written whole.
         const QByteArray data = png ? encodePng(image) : encodeDib(image);
         if (data.isEmpty())
             return std::nullopt;
@@ -282,7 +373,8 @@
 {
     const IcoFile icon(bytes);
     // Only a canonical icon is compacted, so its bitmap entries have the layout decodeCanonicalDib
-    // reads.
+    // reads, and its PNG entries are whole and of the size the directory gives, which is copied on
+    // as it stands.
     if (!isCanonicalIcon(bytes))
         return std::nullopt;
     const QList<QSize> sizes = sizesOf(icon);
